C_GetSlotList, C_GetMechanismList and C_GetOperationState can report success without having delivered anything. If the service answers CKR_OK but leaves out the part of the reply that holds the list or the state, the caller gets CKR_OK, while its buffer and its count or length are unchanged. The caller then takes its own stated capacity for the number of entries or bytes returned.

Such an incomplete reply should be reported as a channel failure, with an error line in the log that names the call and the missing part. Error codes from the service must still reach the caller unchanged.

The three copy-back handlers concerned begin with the same test. If the reply has no slotlistres, mechanismlistres or getoperationstateres part, the handler returns res.result() cast to CK_RV and writes nothing. That is right when the result is an error, because there is nothing to copy and the code says why. It is wrong when the result is CKR_OK, because the caller is then told that the outputs are valid although none arrived.

The count makes this worse than an ordinary missing output. In these calls the pointer to the count or length works in both directions: the caller puts its capacity there, and the call replaces it with what was delivered. If the handler leaves it alone, the old capacity looks like an answer. The marshalling rules in marshal.h promise that a length or count reported with CKR_OK never exceeds what was written into the caller's buffer, and this early return is a path that breaks the promise.

Take C_GetSlotList with *pulCount set to 8 and a reply that carries CKR_OK but no slotlistres. Under the present lines the caller gets CKR_OK, *pulCount is still 8 and no slot id has been written, so it goes on to use eight entries that the service never sent. Under the new lines *pulCount is also still 8, but the return value is kChannelFailure, which is all ones, and the log gets "C_GetSlotList: CKR_OK without slotlistres". The caller now knows that it must not read the list.

For contrast, take C_GetMechanismList with a reply that carries CKR_SLOT_ID_INVALID, which is 3, and no mechanismlistres. The present lines return 3, and so do the new ones, without an extra log line. An error without its part is a complete answer from the module, and replacing its code would lose information. The same holds for CKR_BUFFER_TOO_SMALL: it is already a failure, so it passes through as the service sent it.

I choose kChannelFailure over a CKR_ code because callService already treats a reply with no result at all that way, and a CKR_OK whose outputs are missing is the same kind of unusable answer. The constant is deliberately outside the CKR_ codes, so the caller can still tell this case from anything the module said. Returning CKR_GENERAL_ERROR would blame the module for a reply that reports its success. Setting the count to 0 and keeping CKR_OK would be worse still, since "no slots" or "no mechanisms" is a legitimate answer and the caller would believe it.

A truly empty list has to keep working. The has_ test asks whether the sub-message is present, not whether it has entries, so a slotlistres with no ids and a count of 0 still goes on to copyBackList as it does today. The service probably fills the part for every successful list call, including a length query with a null list, but that is worth checking against the service before release, because a service that omits it would now get its callers a failure.

The decision is identical in all three handlers, so I put it in one small function in the anonymous namespace, taking the call's name, the part's name and the reply. The log line matters because callService writes its success lines after the exchange and before the copy-back runs, so the log would otherwise show a success followed by an unexplained failure for the caller. VOK_LOGE fits, since this is an error and not a trace. The comments above the three tests say that the result code is simply returned, which stops being true for CKR_OK, so they have to change too.

A test should feed each of the three calls a reply with CKR_OK and no part, and expect kChannelFailure with the caller's buffer and count untouched. A second case should send an error code without the part and expect that exact code. A third should send CKR_OK with a present but empty slotlistres and expect CKR_OK with a count of 0, which guards against confusing an empty list with a missing one.

@@ -16,6 +16,20 @@
 
 // PKCS#11 fixes the token label at 32 bytes.
 constexpr CK_ULONG kLabelSize = 32;
+
+// The CK_RV for a reply that lacks the part carrying a list or a buffer. An
+// error code is a complete answer without it and is passed on as it stands.
+// CKR_OK is not: nothing was delivered, and the count or length behind the
+// caller's pointer is still the capacity the caller stated, which would read
+// as that many entries or bytes returned. Such a reply is reported like a
+// broken channel, as callService does for a reply without a result.
+CK_RV resultWithoutPart(const char* name, const char* part, const pkcs11::OperationResult& res) {
+    const CK_RV rv = static_cast<CK_RV>(res.result());
+    if (rv != CKR_OK) return rv;
+    // The success lines are already written by now, so say what went wrong.
+    VOK_LOGE("%s: CKR_OK without %s", name, part);
+    return kChannelFailure;
+}
 
 }  // namespace
 
@@ -40,9 +54,11 @@
             VOK_LOGD("serialize done and server called");
         },
         [&](const pkcs11::OperationResult& res) {
-            // Without a slotlistres part, the service's result code is returned, and this handler
-            // writes neither the list nor *pulCount.
-            if (!res.has_slotlistres()) return static_cast<CK_RV>(res.result());
+            // Without a slotlistres part, this handler writes neither the list nor *pulCount. The
+            // service's error code is returned as it stands, but CKR_OK becomes a channel failure:
+            // the caller would take its own capacity for the number of slots.
+            if (!res.has_slotlistres())
+                return resultWithoutPart("C_GetSlotList", "slotlistres", res);
             VOK_LOGD("Slot list res present");
             const auto& r = res.slotlistres();
             // copyBackList gets the reply's list and stated count together with the caller's
@@ -71,9 +87,11 @@
             VOK_LOGD("serialize done and server called");
         },
         [&](const pkcs11::OperationResult& res) {
-            // Without a mechanismlistres part, only the result code comes back, and the caller's
-            // list and count stay untouched.
-            if (!res.has_mechanismlistres()) return static_cast<CK_RV>(res.result());
+            // Without a mechanismlistres part, the caller's list and count stay untouched, and
+            // only an error code comes back as the service sent it; CKR_OK becomes a channel
+            // failure.
+            if (!res.has_mechanismlistres())
+                return resultWithoutPart("C_GetMechanismList", "mechanismlistres", res);
             VOK_LOGD("Mechanism list res present");
             const auto& r = res.mechanismlistres();
             return copyBackList(res.result(), r.pmechanismlist(), r.pulcount(), pMechanismList,
@@ -298,9 +316,11 @@
             m->set_puloperationstatelen(out.capacity());
         },
         [&](const pkcs11::OperationResult& res) {
-            // With no getoperationstateres part, the result code is returned, and the caller's
-            // buffer and length are left alone.
-            if (!res.has_getoperationstateres()) return static_cast<CK_RV>(res.result());
+            // With no getoperationstateres part, the caller's buffer and length are left alone.
+            // An error code is returned as it stands; CKR_OK becomes a channel failure, since no
+            // state arrived that the caller could save.
+            if (!res.has_getoperationstateres())
+                return resultWithoutPart("C_GetOperationState", "getoperationstateres", res);
             const auto& r = res.getoperationstateres();
             // copyBackOutput gets the reply's state bytes and stated length along with out. Its
             // return value becomes this handler's result.
